The round-trip tests for stored visual queries hand a StoredFileContent object straight from one control to the next. A real design is kept in a stored-object folder as the object's text form, and these tests never take that step, so a design damaged on the way would go unnoticed. Extend the tests so that the hand-built design, the corpus designs and a saved design also pass through the text form and come out with the same texts. Include SQL that contains the form's own separator and escape characters. Keep the present direct comparisons.

The present round-trip checks work on objects in memory. The hand-built design is written from vq into content, read into a second control called back, and written again, and the three texts tableData, joinData and viewData are then compared. The corpus test does the same with texts taken from each fixture. In both cases the StoredFileContent that is filled in memory is the very object a control then reads.

That is not how a design is kept between sessions. A stored object lives in its folder as a text with eleven fields, produced by getObjectToBuffer and read by setObjectFromBuffer. The design's three texts are the fourth to sixth of those fields, and the SQL stands right before them. These tests should therefore take that step too, because it is the last one between writing a design and opening it later.

The fragile point is the position of the fields. Each one ends with character 30, so a data part that contained that character unescaped would push every later field one place on. The format prevents this by writing the separator as character 16 followed by R, and character 16 itself as character 16 followed by D. A design whose SQL holds one of these characters is thus the interesting input, and so far it does not occur in the comparisons I am extending.

Take SQL that ends in character 30 followed by x. The present comparisons do not look at the text form at all, so they pass whether or not the escape works. With the new checks, an unescaped separator would make x arrive as the table text and the real table text arrive as the join text. The version field would receive the isolation level, and the true version would be left over in the buffer. Several expectations would then fail at once.

I want one helper on the Stored fixture that performs the whole step, so throughText writes a content to its text, reads it into a new object and returns that object. It expects the read to succeed, expects the buffer to be empty afterwards and compares the SQL. The empty buffer matters because the read consumes its input and leaves whatever follows the version field, which is exactly what a shifted field produces.

The version needs some care. A read refuses a content whose version is above the appVersion of the reading object, and a new StoredFileContent accepts at most 72200. The saving tests stamp 72300 through setAppVersion, so a plain read of such a text would return false and raise a message. The helper therefore sets the reader's appVersion to the version of the content it was given, which corresponds to opening the design in the same release that saved it.

An alternative would be to route readBack itself through the text form, which would cover every test that calls it in one stroke. I prefer not to, because a failure would no longer say whether the control or the text form is at fault, and the direct reading would lose its own check. With a separate helper each test decides, and the direct comparisons stay as they are.

The comparison of the three texts is already spelled out twice and would now be needed in several more places. I gather it into expectSameTexts, which takes a short description to print when a text differs. The values compared are the same as before: in the corpus test the content was filled from the fixture's tables, joins and views, so comparing with content means comparing with the fixture. The fixture's name still appears in the failure message.

In the hand-built test the copy is compared first, as today. After that the content goes through the text form, its texts are compared, and a control reads the result. That control must give the same SQL as the source design and write the same three texts again. The order matters, because readBack destroys the control of the previous call, so back must not be used once opened exists. I say so in a comment, since the mistake is easy to make later.

For the corpus I only compare the content that comes out of the text form with the one that went in. Once the three texts are equal, another reading into a control would repeat what the direct round trip has just shown for the same texts. This keeps the loop short and still exercises the text form with designs that were not composed for this purpose.

The special characters go into the SQL by hand. I could type them into a predicate cell instead, but then the result would also depend on how the control treats control characters in cells, which is a separate question. The SQL is the field directly before the design's texts, so it is the best place to provoke a shift. It is probably not used when a control rebuilds the design, so changing it leaves the design itself alone.

The inputs for that test are a separator with text after it, two separators in a row, character 16 followed by R, character 16 followed by D and then a separator, and character 16 alone at the very end. The third one looks like an escape sequence already, so a writer that escaped the separator but left character 16 alone would turn it into a separator on reading. The last one shows that an escape character at the end of a part does not swallow the separator behind it.

The saving test covers the remaining fields except linkData. After a successful save it takes the control's own content, passes it through the text and expects the icon cmStoredVIQ, the type fileTypeVisualQuery, the version 72300 and unchanged session settings. The name is different: the host sets it on the object, and it is not part of the text, so it has to be empty after the read. Pinning this down documents that the folder, not the text, supplies the name.

The single column of that saved design gives a simple final check: a control reading the result must show O.A.ID in column 1 and produce the same SQL as the design that was saved. All of these expectations follow from the documented format and from what the direct round trips already rely on, so no production code has to change. The introductory comment also gets a sentence on throughText, because it lists the fixture's tools and a reader looks there first.

@@ -5,6 +5,8 @@
  * same session info. Some tests write vq and compare the copy with it, others compose the table,
  * join and view texts by hand, with chr1 between records and chr2 between grid columns. Reading
  * goes from boxes to joins to grid, so a refused record leaves what came before it on view.
+ * throughText() passes a content through the text form that the stored-object folders hold, so a
+ * test can read a design as it comes from there.
  * SavingHost extends the fixture with a slot on SaveMe that answers as the host would.
  */
 #include "controls/query/visualquery/visualquery.h"
@@ -78,6 +80,31 @@
         StoredFileContent content;
         EXPECT_TRUE(control.GetVisualQuery(content));
         return content;
+    }
+
+    // The content as a stored-object folder gives it back: written to its text form and read from
+    // that text into a new object.
+    static StoredFileContent throughText(const StoredFileContent& content)
+    {
+        QString text = content.getObjectToBuffer();
+        StoredFileContent read;
+        // A version above the reader's own is refused with a message. The reader stands for the
+        // release that wrote the content, whatever version a test gave it.
+        read.setAppVersion(content.version());
+        EXPECT_TRUE(read.setObjectFromBuffer(text));
+        // The reading consumes the text. A rest would mean that a data part has shifted the
+        // fields after it.
+        EXPECT_TRUE(text.isEmpty()) << text.size() << " characters left";
+        EXPECT_EQ(read.sqlData(), content.sqlData());
+        return read;
+    }
+
+    // Compares the three texts that make up a design; `what` names the case in a failure.
+    static void expectSameTexts(const StoredFileContent& actual, const StoredFileContent& expected, const QString& what)
+    {
+        EXPECT_EQ(actual.tableData(), expected.tableData()) << what.toStdString();
+        EXPECT_EQ(actual.joinData(), expected.joinData()) << what.toStdString();
+        EXPECT_EQ(actual.viewData(), expected.viewData()) << what.toStdString();
     }
 
     static QString cell(const VisualQuery& control, int row, int c) { return control.sprColumn().TextMatrix(row, c); }
@@ -168,10 +195,15 @@
     EXPECT_EQ(design.sql(), DesignBuilder(back).sql());
     // Writing the copy again must give the same three texts. This would catch a detail that is
     // read and shown well enough but written differently.
-    const StoredFileContent again = written(back);
-    EXPECT_EQ(again.tableData(), content.tableData());
-    EXPECT_EQ(again.joinData(), content.joinData());
-    EXPECT_EQ(again.viewData(), content.viewData());
+    expectSameTexts(written(back), content, "the copy");
+
+    // The same design once more, this time by way of the text a folder holds. The second
+    // readBack() destroys the control behind `back`, which is not used from here on.
+    const StoredFileContent stored = throughText(content);
+    expectSameTexts(stored, content, "the text form");
+    VisualQuery& opened = readBack(stored);
+    EXPECT_EQ(DesignBuilder(opened).sql(), design.sql());
+    expectSameTexts(written(opened), content, "the copy read from the text form");
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
@@ -186,10 +218,10 @@
         content.setViewData(fixture.views);
         // The content is read into a fresh control and written from it at once, so the comparison
         // covers reading and writing together.
-        const StoredFileContent again = written(readBack(content));
-        EXPECT_EQ(again.tableData(), fixture.tables) << fixture.name.toStdString();
-        EXPECT_EQ(again.joinData(), fixture.joins) << fixture.name.toStdString();
-        EXPECT_EQ(again.viewData(), fixture.views) << fixture.name.toStdString();
+        expectSameTexts(written(readBack(content)), content, fixture.name);
+        // With equal texts a control would read the same design again, so comparing them is
+        // enough for the text form.
+        expectSameTexts(throughText(content), content, fixture.name + " through its text form");
     }
     EXPECT_TRUE(prompt.records().isEmpty());
 }
@@ -332,6 +364,35 @@
     EXPECT_TRUE(cell(stopped, Field, 2).isEmpty());
 }
 
+// The SQL stands right before the design's texts in the text form. The form's
+// own separator and escape characters in it must not shift them.
+TEST_F(Stored, SeparatorsInTheSqlLeaveTheDesignInPlace)
+{
+    const int a = design.box("O", "A", 200);
+    const int b = design.box("O", "B", 4000);
+    design.join(a, "ID", b, "ID");
+    design.column(a, "NAME", 1);
+    design.cell(Predicate, 1, "= 'x'");
+    StoredFileContent content = written(vq);
+
+    const QChar separator(30);
+    const QChar escape(16);
+    // The third and fourth look like escapes already; the last puts the escape character directly
+    // before the separator that ends the field.
+    const QStringList tails = {QString(separator) + "x", QString("a") + separator + separator + "b",
+                               QString(escape) + "R", QString(escape) + "D" + separator, QString(escape)};
+    for (int i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE(i);
+        content.setSqlData(design.sql() + tails.at(i));
+        const StoredFileContent stored = throughText(content);
+        expectSameTexts(stored, content, "the text form");
+        VisualQuery& back = readBack(stored);
+        EXPECT_EQ(back.joins().size(), 1u);
+        EXPECT_EQ(DesignBuilder(back).sql(), design.sql());
+    }
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
 // --- saving, closing and export ---
 
 namespace {
@@ -432,6 +493,28 @@
     answer = HostAnswer::Fail;
     EXPECT_EQ(vq.saveVIQObject(saveAs), TessaryMan::SaveError) << "even for an unchanged design";
     EXPECT_FALSE(vq.isDirty());
+}
+
+TEST_F(SavingHost, ASavedDesignOpensFromItsTextForm)
+{
+    vq.setAppVersion(72300);
+    bool saveAs = false;
+    ASSERT_EQ(vq.saveVIQObject(saveAs), TessaryMan::Saved);
+    const StoredFileContent saved = *vq.storedFileContent();
+    const StoredFileContent stored = throughText(saved);
+    EXPECT_EQ(stored.storedIcon(), TessaryMan::cmStoredVIQ);
+    EXPECT_EQ(stored.fileType(), TessaryMan::fileTypeVisualQuery);
+    EXPECT_EQ(stored.version(), 72300);
+    EXPECT_EQ(QList<int>({stored.autoCommit(), stored.sqlMode(), stored.isoLevel()}),
+              QList<int>({saved.autoCommit(), saved.sqlMode(), saved.isoLevel()}));
+    // The name belongs to the folder and is no part of the text.
+    EXPECT_EQ(saved.fileName(), "/Queries/Q\"1");
+    EXPECT_TRUE(stored.fileName().isEmpty());
+
+    expectSameTexts(stored, saved, "the saved design");
+    VisualQuery& opened = readBack(stored);
+    EXPECT_EQ(cell(opened, Field, 1), "O.A.ID");
+    EXPECT_EQ(DesignBuilder(opened).sql(), design.sql());
 }
 
 TEST_F(SavingHost, ClosingAModifiedDesignAsksFirst)
